The tests for critical values and interval probabilities state the same facts several times. The textbook table's upper-tail probabilities are typed once for the command line and again for the reference, with the column counts written as bare numbers beside them. The quantile comparison is spelled out four times, and the interval test decides twice which tail its reference comes from. These copies can drift apart and let a column go unchecked. Each of these facts should be stated in one place, with every comparison as strict as it is today and failures still reported at the check concerned.

The table test holds its five probabilities twice. The `alphas` array feeds the reference quantiles, and the text after `--upper` feeds the command line. The column count then appears twice more, as `6u` in the size assertion and as `5` in the loop bound. Nothing ties these four places together except the care of whoever touches them next.

The weakness is easy to show with an example. If I append "0.001" to `alphas` alone, the loop still stops at `k = 4` and the size assertion still expects 6 cells, so the test passes without ever using the new entry. Someone reading the array would believe that a sixth column is covered. With one list behind both uses, the same addition reaches the command line, makes `alphas.size()` 6 and raises the expected cell count to 7.

The file already has `Split`, which cuts a line at a separator, and the option's value is itself a comma-separated list. So I keep the option text as the single source in `alphaList` and derive `alphas` from it. The opposite direction, joining an array into an option, would need another helper for no gain. The items stay decimal texts, so `Ref(alphas[k])` still reads "0.10" in 50 digits rather than through a binary double.

I leave the expected header `df,0.1,0.05,0.025,0.01,0.005` as a literal. It is not a plain repetition of the list, because it pins that the csv heading shows "0.1" where the option says "0.10". It also guards the derived list: a sixth probability fails this comparison until somebody writes down the heading they expect. Deriving the header from `alphaList` would either lose that check or rebuild the program's own formatting inside the test.

In the critical values test, each of the four assertions nests `CriticalValues` or a member of `pair`, `ReferenceQuantile` and `EpsilonsFrom` in one expression. What differs between them is small: the value, the tail probability and the side. For df 10 and p "0.05" they ask for the lower and upper quantiles at 0.05 and then for both at 0.025. `QuantileError` takes exactly those varying parts together with df, so the difference between `p` and `p / 2`, which is the point of the two-sided checks, stands out.

I want that helper to return the distance in epsilons and not to contain the `EXPECT_LE` itself. An expectation inside a shared function reports the function's own line, so four different failures would look alike under one `SCOPED_TRACE`. With the comparison against `kQuantileEpsilons` left in the test, a failure still points at the lower, upper or two-sided check and prints the measured error beside the limit of 16. The tolerance also stays readable where it is applied.

Both calls to `ReadGiven` pass the same name "p" and the same `CommandLineLimits()`, and the test uses only the `tails` of what they return. `TailsGiven` keeps the field and the text as its parameters and returns those tails. The probability must still be read from its text once for each field, since the complement is taken from the decimal digits. Building `ExactTails` directly from a number would skip the very reading that the command line does, so I do not shorten it that far.

The interval test has a different problem. It computes both tails at both bounds and then evaluates `bt.lower <= Ref(0.5)` twice, once to choose the difference and once to choose the larger tail that scales the tolerance. These two choices have to agree. If one of them changed alone, the tolerance would be scaled by a tail that takes no part in the subtraction. `ReferenceBetween` decides once and returns the probability together with its `largerTail`.

Two inputs with df 2, where the upper tail is exp(-x/2), show that the numbers stay the same. For a = 2 and b = 4 the lower tail at b is about 0.8647, so both forms subtract upper tails: 0.3679 - 0.1353 = 0.2325, with a tolerance of 64 times 1.582, about 101 epsilons. For a = 0.5 and b = 1 the lower tail at b is about 0.3935, so both use lower tails: 0.3935 - 0.2212 = 0.1723, with a tolerance of about 146. The present lines evaluate four incomplete gamma functions each time, while the new ones need three in the first example and two in the second.

`ReferenceAt` in the test support returns both tails at a point and looks like a ready replacement. It also returns the density, however, and for df 1 at x = 0 the density has no finite value, so asking for it there would probably raise an error in Boost. An interval starting at 0 is a natural input for this test. I therefore stay with `GammaP` and `GammaQ`, which the test already uses, and ask for nothing it does not need.

The floor `Ref("1e-4000")` under the larger tail goes away. The empty interval, for instance df 12 with a = b = 5, gives a probability of exactly 0 and still leaves through the `continue` before any division. Past that point the larger tail is at least as large as the non-zero difference, so the quotient is well defined. The floor could only ever raise the tolerance, and only for tails below 1e-4000, which the case table probably comes nowhere near. Without it the check can only be equally strict or stricter.

No new cases are needed, because the value of this work lies in the existing ones keeping their meaning. What must hold afterwards is that the table still compares every cell with the reference at six decimals, that the four quantile checks keep the limit of 16 epsilons, and that the interval check keeps its factor of 64. The `Tails` struct inside the interval test has no use left once `ReferenceInterval` carries the result, so it goes too. The comment above that test stays true, since the tolerance still scales with the ratio of the larger tail to the difference.

@@ -22,6 +22,16 @@
 // digit (one decimal digit is about 2^3.3 = 10 epsilons).
 const Real kQuantileEpsilons = 16;
 
+// A critical value's distance from the reference x for `tail`, in epsilons.
+Real QuantileError(Real got, int df, const Ref& tail, bool upper) {
+    return EpsilonsFrom(got, ReferenceQuantile(df, tail, upper));
+}
+
+// Both tails of a probability text, read as the command line reads it.
+ExactTails TailsGiven(Field field, const char* text) {
+    return ReadGiven(field, text, "p", CommandLineLimits()).tails;
+}
+
 std::string SixDecimals(const Ref& x) { return x.str(6, std::ios_base::fixed); }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -33,9 +43,10 @@
 
 // The 500 cells a student copies from a printed table, read back from csv.
 TEST(Answers, TheTextbookTableParsedBack) {
-    const char* alphas[] = {"0.10", "0.05", "0.025", "0.01", "0.005"};
+    const std::string alphaList = "0.10,0.05,0.025,0.01,0.005";
+    const std::vector<std::string> alphas = Split(alphaList, ',');
     const std::string csv =
-        AnswerText(ReadCommandLine({"--df", "1..100", "--upper", "0.10,0.05,0.025,0.01,0.005", "--table", "--format", "csv"}));
+        AnswerText(ReadCommandLine({"--df", "1..100", "--upper", alphaList, "--table", "--format", "csv"}));
     std::istringstream lines(csv);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -43,11 +54,13 @@
     int rows = 0;
     while (std::getline(lines, line)) {
         const auto cells = Split(line, ',');
-        ASSERT_EQ(cells.size(), 6u) << line;
+        ASSERT_EQ(cells.size(), alphas.size() + 1) << line;
         const int df = ++rows;
         EXPECT_EQ(cells[0], std::to_string(df));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(cells[k + 1], SixDecimals(ReferenceQuantile(df, Ref(alphas[k]), true))) << "df " << df << " " << alphas[k];
+        for (std::size_t k = 0; k < alphas.size(); ++k) {
+            const Ref want = ReferenceQuantile(df, Ref(alphas[k]), true);
+            EXPECT_EQ(cells[k + 1], SixDecimals(want)) << "df " << df << " " << alphas[k];
+        }
     }
     EXPECT_EQ(rows, 100);
 }
@@ -66,18 +79,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Ref p(c.p);
-        const GivenNumber asCdf = ReadGiven(Field::Cdf, c.p, "p", CommandLineLimits());
-        const GivenNumber asUpper = ReadGiven(Field::UpperTail, c.p, "p", CommandLineLimits());
-        EXPECT_LE(EpsilonsFrom(CriticalValues(c.df, CriticalKind::Lower, asCdf.tails).lower,
-                               ReferenceQuantile(c.df, p, false)),
-                  kQuantileEpsilons);
-        EXPECT_LE(EpsilonsFrom(CriticalValues(c.df, CriticalKind::Upper, asUpper.tails).upper,
-                               ReferenceQuantile(c.df, p, true)),
-                  kQuantileEpsilons);
-        const CriticalPair pair = CriticalValues(c.df, CriticalKind::TwoSided, asCdf.tails);
-        EXPECT_LE(EpsilonsFrom(pair.lower, ReferenceQuantile(c.df, p / 2, false)), kQuantileEpsilons);
-        EXPECT_LE(EpsilonsFrom(pair.upper, ReferenceQuantile(c.df, p / 2, true)), kQuantileEpsilons);
+        const ExactTails asCdf = TailsGiven(Field::Cdf, c.p);
+        const ExactTails asUpper = TailsGiven(Field::UpperTail, c.p);
+        const Real lower = CriticalValues(c.df, CriticalKind::Lower, asCdf).lower;
+        const Real upper = CriticalValues(c.df, CriticalKind::Upper, asUpper).upper;
+        const CriticalPair pair = CriticalValues(c.df, CriticalKind::TwoSided, asCdf);
+        EXPECT_LE(QuantileError(lower, c.df, p, false), kQuantileEpsilons);
+        EXPECT_LE(QuantileError(upper, c.df, p, true), kQuantileEpsilons);
+        EXPECT_LE(QuantileError(pair.lower, c.df, p / 2, false), kQuantileEpsilons);
+        EXPECT_LE(QuantileError(pair.upper, c.df, p / 2, true), kQuantileEpsilons);
     }
+}
+
+// P(a < X <= b) in 50 digits, and the larger of the two tails it is the
+// difference of: lower tails while b's is at most one half, else upper ones.
+struct ReferenceInterval {
+    Ref probability, largerTail;
+};
+
+ReferenceInterval ReferenceBetween(int df, Real a, Real b) {
+    const Ref shape = Ref(df) / 2;
+    const Ref from = Ref(a) / 2;
+    const Ref to = Ref(b) / 2;
+    const Ref lowerAtB = test::reference::GammaP(shape, to);
+    if (lowerAtB <= Ref(0.5)) return {lowerAtB - test::reference::GammaP(shape, from), lowerAtB};
+    const Ref upperAtA = test::reference::GammaQ(shape, from);
+    return {upperAtA - test::reference::GammaQ(shape, to), upperAtA};
 }
 
 // P(a < X <= b) keeps its relative precision when both bounds lie in one
@@ -85,9 +112,6 @@
 // (the accuracy sweep); the difference of two can lose what its ratio to
 // the larger tail says, so the tolerance scales with that ratio.
 TEST(Answers, ProbabilityBetweenTwoValues) {
-    struct Tails {
-        Ref lower, upper;
-    };
     struct Case {
         int df;
         Real a, b;
@@ -103,18 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Ref a = Ref(c.df) / 2;
-        const Tails at{test::reference::GammaP(a, Ref(c.a) / 2), test::reference::GammaQ(a, Ref(c.a) / 2)};
-        const Tails bt{test::reference::GammaP(a, Ref(c.b) / 2), test::reference::GammaQ(a, Ref(c.b) / 2)};
-        const Ref want = bt.lower <= Ref(0.5) ? bt.lower - at.lower : at.upper - bt.upper;
+        const ReferenceInterval want = ReferenceBetween(c.df, c.a, c.b);
         const Real got = ProbabilityBetween(c.df, c.a, c.b);
-        if (want == 0) {
+        if (want.probability == 0) {
             EXPECT_EQ(got, 0);
             continue;
         }
-        const Ref larger = std::max(bt.lower <= Ref(0.5) ? bt.lower : at.upper, Ref("1e-4000"));
-        const Real tolerance = 64 * static_cast<Real>(larger / want);
-        EXPECT_LE(EpsilonsFrom(got, want), tolerance) << static_cast<double>(want);
+        const Real tolerance = 64 * static_cast<Real>(want.largerTail / want.probability);
+        EXPECT_LE(EpsilonsFrom(got, want.probability), tolerance) << static_cast<double>(want.probability);
     }
 }
 
